The display watch code repeats itself. The rule that two entries are the same display when their ids match is written out twice, the "changed to" size wording exists in two format strings that must stay alike, and the watch loop takes its strong references to the engine and the pipeline in two separate places. What each kind of notice leads to is also spread over several comparisons. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: the same texts in the same order, and the same moments at which the watch ends.

I start with what is duplicated. `add_display` decides whether a display is already in its output with `std::none_of` and a lambda that compares `id`. `layout_changes` looks up the present state of a grabbed display with `std::find_if` and a second lambda that compares `id`. Both ask the same question, which is whether a list holds an entry for this display. If the notion of the same display ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The texts are the second case. `layout_changes` computes `resized` and `moved` and then picks one of three format strings. The string for a display that is both resized and moved is the resized string with " at ({}, {})" appended, so the size wording, including the `\u00d7` sign, stands twice. The header documents these forms exactly, and the restart code takes the result of `layout_changes`, so the wording probably reaches the user in a warning. That is a good reason to keep the size wording in one place, and an equally good reason not to alter a single character of it.

The third case is in `watch_display_layout`. The loop locks `weak_engine` and `weak_pipeline` before a look and locks both again when a screen-sharing notice arrives, each time followed by a check that neither is null. The reaction to the notice is spread out as well: one `if` handles `Gone`, a three-part condition handles `ShareEnded`, `StreamResized` and `StreamFailed`, and the assignment to `look` at the bottom covers `Change` and, by implication, `Nothing`. A reader has to combine all three to learn what each value does.

For the lookup I add `find_same_id`, which returns a pointer to the matching entry or null. A pointer serves both callers: `add_display` only needs to know whether there is one, and `layout_changes` needs the entry itself. Returning an iterator would force each caller to compare with the end of the right list again. I pass a whole `Display` as the wanted one instead of its id, because both callers already have one and the comparison then sits entirely inside the helper. The pointer refers into the list that the caller passed and is used only within the same loop step, so it cannot dangle.

For the wording I add `change_text`, which takes the grabbed display and the present one and returns the text, or an empty string when neither size nor position differs. It builds the size sentence once and appends the position when the display has also moved. An `std::optional<std::string>` would also work, but every real text contains fixed words such as "changed to" or "moved to", so an empty string cannot be confused with a change. The "disconnected" text stays in `layout_changes`, because that case has no present display to compare with and also fills `lost`.

Take a display named "Left", grabbed as 1920×1080 at (0, 0) and now 2560×1440 at (1920, 0). Today both flags are true and the first branch gives "Left changed to 2560×1440 at (1920, 0)". With `change_text`, the size sentence "Left changed to 2560×1440" is built first and " at (1920, 0)" is appended, which gives the same string. If the position stays (0, 0), both versions stop at "Left changed to 2560×1440".

The two remaining outcomes need the same care. If "Left" keeps 1920×1080 and moves to (0, 200), `resized` is false and `moved` is true, and the text is "Left moved to (0, 200)" before and after. If nothing differs, today none of the three branches runs. In the new form `change_text` returns an empty string, and `layout_changes` must not push it, because `LayoutChanges::empty()` looks at `texts` and a blank entry would count as a change. That is why the check on `text.empty()` is essential.

For the references I add a small struct, `HeldCapture`, which locks both weak pointers in its constructor and converts to true only when both succeeded. A function returning a pair would be shorter, but `first` and `second` read badly next to `engine` and `pipeline`. The members are declared in the order of the present local variables, engine first, so the pipeline reference is still released before the engine reference. That order deserves care, since releasing the last reference to an engine runs its destructor on this thread.

The lifetime of these references matters more than their syntax. The comment in the loop explains that they must be gone before the wait, because otherwise an abandoned engine or pipeline would live on for up to one wait step. I therefore keep the inner block and create `held` inside it. A single `HeldCapture` for the whole loop iteration would remove even more code, but it would break exactly this rule. For the sharing notices a fresh one is created after the wait and lives only for the `if` that calls `follow_screen_share`.

I turn the reaction to a notice into a `switch` over `heard`. `Nothing` sets `look` to false and `Change` sets it to true, which is what the comparison at the end of the loop does now. `Gone` returns at once, and the three sharing values call `follow_screen_share` if the capture is still held and then return in either case. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this spot when `DisplayWatch::Heard` gains a value.

No signature changes, so callers of `layout_changes` and the rest of the program compile as before. The new helpers go into the unnamed namespace beside `add_display`. The only other thing needed is the `<string>` header, since the file now names `std::string` itself. The comment about the 1920×1080 example moves to `change_text` along with the logic it explains.

A test should pin down `layout_changes` with five grabbed displays: one resized, one moved, one both, one unchanged and one missing from the present list. It should expect four texts in grabbed order with their exact characters, and one name in `lost`. A second case with identical lists should expect `empty()` to be true, which guards the empty-string check. For the loop, a scripted `DisplayWatch` that answers `Nothing`, then `Change`, then `Gone` could check that the thread body returns after the third wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +29,39 @@
 // capture keeps its watch thread.
 constexpr std::chrono::milliseconds kWaitStep{250};
 
+// The entry of `displays` with the same id as `wanted`; null when there is none.
+const Display* find_same_id(const std::vector<Display>& displays, const Display& wanted) {
+  const auto it = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.id == wanted.id; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
 // Keeps the first entry for an id, so two tiles on one monitor give one display and a change to it
 // is reported once.
 void add_display(std::vector<Display>& out, const Display& d) {
-  if (std::none_of(out.begin(), out.end(), [&](const Display& e) { return e.id == d.id; })) out.push_back(d);
+  if (!find_same_id(out, d)) out.push_back(d);
 }
+
+// How `now` differs from the grabbed display `was`; empty when size and position are the same. A
+// display grabbed as 1920×1080 at (0, 0) and now 2560×1440 at (0, 0) is resized but not moved, so
+// its text gives the size alone.
+std::string change_text(const Display& was, const Display& now) {
+  const bool resized = now.width != was.width || now.height != was.height;
+  const bool moved = now.x != was.x || now.y != was.y;
+  if (!resized) return moved ? fmt::format("{} moved to ({}, {})", was.name, now.x, now.y) : std::string{};
+  std::string text = fmt::format("{} changed to {}\u00d7{}", was.name, now.width, now.height);
+  if (moved) text += fmt::format(" at ({}, {})", now.x, now.y);
+  return text;
+}
+
+// Strong references to the watched capture for as long as this lives; false when either is gone.
+struct HeldCapture {
+  HeldCapture(const std::weak_ptr<Engine>& weak_engine, const std::weak_ptr<CapturePipeline>& weak_pipeline)
+      : engine(weak_engine.lock()), pipeline(weak_pipeline.lock()) {}
+  explicit operator bool() const { return engine && pipeline; }
+
+  const std::shared_ptr<Engine> engine;
+  const std::shared_ptr<CapturePipeline> pipeline;
+};
 
 }  // namespace
 
@@ -41,25 +70,15 @@
 LayoutChanges layout_changes(const std::vector<Display>& grabbed, const std::vector<Display>& now) {
   LayoutChanges changes;
   for (const Display& was : grabbed) {
-    auto it = std::find_if(now.begin(), now.end(), [&](const Display& d) { return d.id == was.id; });
-    if (it == now.end()) {
+    const Display* current = find_same_id(now, was);
+    if (!current) {
       changes.texts.push_back(fmt::format("{} disconnected", was.name));
       changes.lost.push_back(was.name);
       continue;
     }
-    // A display grabbed as 1920×1080 at (0, 0) and now 2560×1440 at (0, 0) is resized but not
-    // moved, so its text gives the size alone. With neither flag set it adds nothing, and the
-    // result can stay empty.
-    const bool resized = it->width != was.width || it->height != was.height;
-    const bool moved = it->x != was.x || it->y != was.y;
-    if (resized && moved) {
-      changes.texts.push_back(
-          fmt::format("{} changed to {}\u00d7{} at ({}, {})", was.name, it->width, it->height, it->x, it->y));
-    } else if (resized) {
-      changes.texts.push_back(fmt::format("{} changed to {}\u00d7{}", was.name, it->width, it->height));
-    } else if (moved) {
-      changes.texts.push_back(fmt::format("{} moved to ({}, {})", was.name, it->x, it->y));
-    }
+    // An unchanged display adds nothing, so the result can stay empty.
+    std::string text = change_text(was, *current);
+    if (!text.empty()) changes.texts.push_back(std::move(text));
   }
   return changes;
 }
@@ -90,23 +109,29 @@
       // The strong references live in this inner block so that they are released before the wait.
       // Held across it, they would keep an abandoned engine or pipeline alive for up to one wait
       // step.
-      std::shared_ptr<Engine> engine = weak_engine.lock();
-      std::shared_ptr<CapturePipeline> pipeline = weak_pipeline.lock();
-      if (!engine || !pipeline || engine->state.pipeline.get() != pipeline) return;
-      if (look && engine->restart_after_display_change(pipeline)) return;
+      const HeldCapture held{weak_engine, weak_pipeline};
+      if (!held || held.engine->state.pipeline.get() != held.pipeline) return;
+      if (look && held.engine->restart_after_display_change(held.pipeline)) return;
     }
     const DisplayWatch::Heard heard = watch->wait(kWaitStep);
-    if (heard == DisplayWatch::Heard::Gone) return;
-    if (heard == DisplayWatch::Heard::ShareEnded || heard == DisplayWatch::Heard::StreamResized ||
-        heard == DisplayWatch::Heard::StreamFailed) {
-      std::shared_ptr<Engine> engine = weak_engine.lock();
-      std::shared_ptr<CapturePipeline> pipeline = weak_pipeline.lock();
-      if (engine && pipeline) engine->follow_screen_share(pipeline, heard, watch->heard_text());
-      return;
+    switch (heard) {
+      case DisplayWatch::Heard::Nothing:
+        // Still goes round to the checks of engine, pipeline and slot, but skips the new look.
+        look = false;
+        break;
+      case DisplayWatch::Heard::Change:
+        look = true;
+        break;
+      case DisplayWatch::Heard::Gone:
+        return;
+      case DisplayWatch::Heard::ShareEnded:
+      case DisplayWatch::Heard::StreamResized:
+      case DisplayWatch::Heard::StreamFailed:
+        if (const HeldCapture held{weak_engine, weak_pipeline}) {
+          held.engine->follow_screen_share(held.pipeline, heard, watch->heard_text());
+        }
+        return;
     }
-    // A wait that ends without a layout change still goes round to the checks of engine, pipeline
-    // and slot, but skips the new look.
-    look = heard == DisplayWatch::Heard::Change;
   }
 }
 
